When `OpenPanel` is called on the defeat window while an earlier showing is still playing, the earlier sequence carries on alongside the new one. Its steps and tweens act on the restarted window, so the lower group can accept a tap too early and the mascot can be left squashed. A new showing should replace the unfinished one and play from its start state at its normal pace.

`Entrance` already assumes that an earlier showing may have left things behind: it resets the colour of `des`, the alpha of both groups and the two faces. That only repairs values at one instant. It does not stop what is still scheduled, because `alive_` becomes false only in the destructor. If `OpenPanel` runs again before the first sequence has finished, the old delayed steps still find their flag true, and the old tweens keep writing to the nodes that have just been reset.

Take two openings 0.1 s apart. The first delayed step is due 0.2 s after its own opening, which is only 0.1 s into the second showing, and the second showing's step follows 0.1 s later. At present both steps run, so the whole chain plays twice, and the older chain brings `bottomCg` to full alpha ahead of the newer one. That alpha is what lets `ClosePanel` act, so a tap counts too early. With the new lines the first step finds its flag false and does nothing, and the lower group follows the timing of the second opening alone.

The fix gives each showing its own flag. `Entrance` sets the current flag to false and then puts a fresh shared bool in `alive_`. Callbacks hold copies of the pointer, so old ones keep reading the old flag and new ones read the new flag. `LevelBattlePanel` solves the same problem with a serial number, but that would need another member here, while the existing pointer already carries the information. Ignoring a second `OpenPanel` would be simpler, yet `Entrance` is clearly meant to restart from a clean state, and a caller that opens the window expects a full showing.

The flag does not reach tweens that are already running, so those are stopped by target: `left`, `right`, both canvas groups and `des`. The `role` node needs different handling. `Cry` squashes it relative to its current height, so a plain `KillAll` halfway through could leave `localScale.y` at 0.9 instead of 1, and the next squash would start from 0.9. `Rewind` puts the tween back to its start value before killing it, so the height returns to 1. If no tween is running, all of these calls do nothing, so a first showing or one after a normal close plays as before. The stopping comes before the resets, so the start values are written last.

The opening comment of the file says that only the destructor clears the flag, so it has to change as well. A test should open the panel twice within 0.2 s and check that the defeat sound plays once and that the lower group fills only on the second showing's schedule. A second test should reopen during the squash and check that `role` ends at its original height. A third should reopen while `des` is pulsing and check that its alpha stays at 1 until the new pulse begins.

@@ -1,9 +1,10 @@
 /*
  * Runs the defeat window as a chain of timers and tweens, then closes the battle behind it.
  * OpenPanel starts Entrance, which plays the sound and the figure and leads to Cry; Cry fades in
- * the upper group and then the lower one, whose full alpha is what lets ClosePanel act. The
- * delayed steps share alive_, which the destructor sets to false, so a step still pending after
- * the panel is gone does nothing.
+ * the upper group and then the lower one, whose full alpha is what lets ClosePanel act. Each
+ * showing has a flag of its own in alive_, shared by its delayed steps. The destructor sets it to
+ * false, and so does the next Entrance, so a step still pending after the panel is gone or shown
+ * again does nothing.
  */
 #include "battles/DefeatPanel.h"
 
@@ -49,6 +50,19 @@
 }
 
 void DefeatPanel::Entrance() {
+    // An earlier showing may still be under way. Its flag goes to false, so its pending steps do
+    // nothing, and this showing gets a flag of its own.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
+    // Tweens that it has already started would keep writing into this showing, so they end here.
+    // The role is rewound, not just killed: Cry squashes it relative to its current height, and a
+    // squash cut short would leave it flattened for good.
+    eng::tw::Rewind(role.get());
+    eng::tw::KillAll(left.get());
+    eng::tw::KillAll(right.get());
+    eng::tw::KillAll(upCg.get());
+    eng::tw::KillAll(bottomCg.get());
+    eng::tw::KillAll(des.get());
     // An earlier showing may have left the text half faded and both groups visible, so the start
     // state is restored here. The zero alpha of the lower group also blocks ClosePanel again.
     des->color = {1, 1, 1, 1};
@@ -57,8 +71,8 @@
     happy->SetActive(true);
     cry->SetActive(false);
     if (Music::instance) Music::instance->PauseBgm();
-    // Each callback holds its own copy of the shared pointer, so the flag can still be read once
-    // the panel itself is destroyed.
+    // Each callback holds its own copy of the shared pointer, so the flag of its showing can still
+    // be read once a later showing has replaced it or the panel itself is destroyed.
     auto alive = alive_;
     auto step = Tool::instance().Timerdown(
         0.2f,
